On an x86 processor with AVX2, renderFrameAt always takes the AVX2 passes, so the frame tool, the benchmarks and the displays cannot be run with the portable passes there. Let whoever starts the program choose with the environment variable FRAME_PASSES, set to portable or avx2, so that the two can be timed and compared in the same binary. Without the variable, or with an empty value, the choice must stay as it is today. A value that cannot be honoured should be reported on stderr, and the usual passes used. Builds for other processors are unaffected.

Today renderFrameAt settles the question of passes by itself. On x86 it asks cpuHasAvx2() once, keeps the answer in a function-local static, and calls renderFrameRows with sampleRowAvx2 and lightRowAvx2 whenever the answer is true. The portable pair below is reached on x86 only when the processor lacks AVX2. A developer with a recent machine therefore cannot get the portable passes through renderFrameAt at all.

That matters because renderFrameAt is the entry point that the programs use. The frame tool, the frame loop, the pause benchmark and the display upload all call it with clock readings and no choice of passes. renderFrameRows does accept an explicit pair, so a test can already compare passes directly, but timing a whole program on the portable pair, or checking whether a wrong pixel comes from the AVX2 code, would need a changed build or an older processor.

I want the choice to be made from outside the process, so I read an environment variable, FRAME_PASSES. A parameter on renderFrameAt would change its declaration and every caller, and a build-time macro would mean two binaries, which defeats a comparison within one. An environment variable needs nothing from the callers and works for all of those programs alike.

The decision moves into a helper, choosePasses, in the anonymous namespace, which returns a small PassPair holding one SampleRow pointer and one LightRow pointer. Keeping the two pointers together means that a caller cannot mix one pass from each pair by accident. renderFrameAt keeps the result in a function-local static, just as it keeps the boolean now, so the environment is read once, on the first frame, and later frames pay only for the static's check. The consequence is that changing the variable after the first frame has no effect, which suits a setting made when the program starts.

Take an AVX2 machine with FRAME_PASSES=portable. Under the present lines the variable is never looked at, avx2 is true, and the frame is made with the AVX2 pair. Under the new lines strcmp matches "portable", and renderFrameRows receives sampleRowPortable and lightRowPortable. With the variable unset, getenv returns a null pointer, choosePasses returns the fastest pair, and the AVX2 passes run as they do now. An empty value is treated in the same way, because clearing a variable in a shell or script often leaves it empty instead of removing it.

The awkward case is a value that cannot be followed. If FRAME_PASSES=sse2 silently fell back to AVX2, someone could time the AVX2 pair twice and conclude that the pairs are equally fast. On an AVX2 machine that value now prints "FRAME_PASSES=sse2 is neither portable nor avx2; using the avx2 passes" to stderr, and the frame is still made. The same holds for avx2 on a processor without it: running those instructions there would crash, so the request is refused, the message says that AVX2 is needed, and the portable pair is used. Since the choice is made once, the message appears at most once per process. I do not abort, because a display should not die over a tuning variable.

The variable is consulted only in the x86 branch. That is the one place where two pairs exist in the same binary; the WebAssembly SIMD pair is fixed when the program is built, and the remaining processors have only the portable pair. Because the x86 branch now always makes the frame itself, the two preprocessor conditionals in renderFrameAt become a single chain with #elif, and no unreachable call is left after it. PassPair and choosePasses sit under the same x86 condition, so the other builds gain neither unused code nor a getenv call.

The picture should not depend on the setting. The header for the row passes states that the AVX2 light pass gives the same result as the map lookup for every index, and both sampling passes are meant to perform the same texture lookup. The option therefore affects speed and which code runs, not the intended output. The comment on renderFrameRows in that header, which says that renderFrameAt uses the fastest pair, stays true as long as the variable is unset or empty; it could mention the override some day, but nothing depends on that.

Because the choice is fixed at the first frame, a test of the option has to start a new process for each value. It should render the same clock readings with the variable unset, set to portable and set to avx2, and expect identical bytes. It should also check that an unknown value produces one line on stderr and still yields that frame, and that an empty value produces no message.

@@ -5,6 +5,9 @@
 #include "effect/row_passes.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 std::uint8_t WarpedImageStorage[warpedGuard + frameSize + warpedGuard];
 std::uint8_t* const WarpedImage = WarpedImageStorage + warpedGuard;
@@ -12,6 +15,36 @@
 namespace {
 
 const std::uint8_t* boundTexture = nullptr;
+
+#if defined(__x86_64__) || defined(__i386__)
+// Two passes that make a frame together.
+struct PassPair {
+    SampleRow* sampleRow;
+    LightRow* lightRow;
+};
+
+// The fastest pair this processor runs, unless the environment variable
+// FRAME_PASSES names one: "portable" or "avx2". The frame is the same either
+// way; the choice is there for timing and comparing the passes. A value that
+// cannot be followed is reported, so that nobody takes one pair for the other.
+PassPair choosePasses() {
+    const PassPair portable = {sampleRowPortable, lightRowPortable};
+    const PassPair avx2 = {sampleRowAvx2, lightRowAvx2};
+    const bool hasAvx2 = cpuHasAvx2();
+    const PassPair fastest = hasAvx2 ? avx2 : portable;
+
+    const char* name = std::getenv("FRAME_PASSES");
+    if (name == nullptr || *name == '\0') return fastest;
+    if (std::strcmp(name, "portable") == 0) return portable;
+    const bool wantsAvx2 = std::strcmp(name, "avx2") == 0;
+    if (wantsAvx2 && hasAvx2) return avx2;
+
+    std::fprintf(stderr, "FRAME_PASSES=%s %s; using the %s passes\n", name,
+                 wantsAvx2 ? "needs a processor with AVX2" : "is neither portable nor avx2",
+                 hasAvx2 ? "avx2" : "portable");
+    return fastest;
+}
+#endif
 
 }  // namespace
 
@@ -67,13 +100,10 @@
 
 void renderFrameAt(std::uint8_t* destination, std::uint32_t lightClock, std::uint32_t scrollClock) {
 #if defined(__x86_64__) || defined(__i386__)
-    static const bool avx2 = cpuHasAvx2();
-    if (avx2) {
-        renderFrameRows(destination, lightClock, scrollClock, sampleRowAvx2, lightRowAvx2);
-        return;
-    }
-#endif
-#if defined(__wasm_simd128__)
+    // Chosen once, on the first frame.
+    static const PassPair passes = choosePasses();
+    renderFrameRows(destination, lightClock, scrollClock, passes.sampleRow, passes.lightRow);
+#elif defined(__wasm_simd128__)
     renderFrameRows(destination, lightClock, scrollClock, sampleRowWasmSimd, lightRowWasmSimd);
 #else
     renderFrameRows(destination, lightClock, scrollClock, sampleRowPortable, lightRowPortable);
